Tidy up how the editor copies engine state into its controls. The colours of the variation buttons are worked out separately in the full refresh and in the variation refresh, and follow mode spells out skin colours by hand, so a change to the rule can easily miss one place. On a single track page, each full refresh also hides the whole step grid and shows the page's cells again, although nothing about them has changed. State the shared variation colouring once, and leave cells that stay on the page alone. Every colour, text, slider value and final visibility must stay as it is today.

refreshInterface does several unrelated jobs in one long body. It sets the visibility of the step cells, colours the variation buttons, writes the texts of each track's name and output buttons, and copies ten slider values per track. Each job is simple, but the rules are buried between loops and null checks. One of them, the colouring of the variation buttons, is also written a second time in refreshVariationButtons.

The duplicate is what I want to remove first. refreshInterface sets every variation button to off and then lights at most one: the edited one as on, or in follow mode the playing one as playing. refreshVariationButtons reaches the same three colours by two other routes. For a directly edited variation it repeats the off-then-on sequence. For follow mode it has its own loop that picks menuButtonColourOn, playVariationButtonColour and buttonoutlineColourOff straight from the skin.

That hand-written loop matches what setToggleColours does when on is false. With playing true, the button gets the lit fill, the playing text colour and the off outline. With playing false, it gets all three off colours. So the loop can become a call to setToggleColours without changing any colour. If it stays separate, a later change to setToggleColours would reach the full refresh and not this branch, and a follow-mode button would look different depending on which refresh ran last.

I therefore put the shared decision into one file-local function, colourVariationButtons, and call it from both places. It goes over the buttons once and passes two flags per index: on when the index equals editVariation, and playing when the sequencer follows and the index equals the playing variation. Each button receives its final colours directly, instead of being reset to off and then lit.

Two examples show that the outcome is the same. With editVariation 1, the present code turns all buttons off and then turns index 1 on; the new loop passes on as true for index 1 and both flags as false for the others. With editVariation 4 and currentVariation 2, the present code ends with index 2 in the playing colours and the rest off. The new loop passes playing as true for index 2 only, and no index equals 4, so nothing is drawn as on.

The range checks come out of the comparison itself. An editVariation of 7 matches no index and is not the follow value, so all four buttons end up off, as they do now. In follow mode a playing variation out of range also matches nothing, and again all four are off. The loop still skips a button that buildInterface has not created, because it tests the pointer before it colours anything.

The two refreshes differ in one respect, and I keep that difference. While a variation is edited directly and the sequencer plays, refreshVariationButtons overrides the text colour of the playing variation with yellow, even when that is the edited one. refreshInterface does not do this. Merging it into the shared function would change what a full refresh shows, which is not wanted here. The yellow step therefore stays in refreshVariationButtons, and a comment in refreshInterface says that it belongs there. The early return of follow mode becomes a condition on that step.

The step grid has a different problem. When the page is not the all-tracks page, refreshInterface first calls setVisible (false) on every cell and then setVisible (true) on those that belong to the page. The final state is right, but cells that were visible and stay visible go through a real hide and show each time. In JUCE each of those transitions invalidates the area and runs the visibility handling, whereas setVisible with the value a component already has does nothing.

The grid has 8 track rows and an accent row of 16 steps each, so 144 cells. With trackSelector at 1, the page consists of four track rows and the accent row, which is 80 cells. A second refresh on the same page today hides those 80 cells and shows them again, which makes 160 visibility changes for no result. With one setVisible call per cell that carries the final answer, the same refresh makes none. A switch from page 1 to page 2 changes only the 64 cells that leave and the 64 that arrive.

The condition for a cell moves into isCellShown: the accent row is always shown, and any other row follows isOnPage. On the all-tracks page every row is on the page, so every cell is shown, as before. For a selector value that is none of 0, 1 and 2, isOnPage rejects every track row, so only the accent row remains, which is again the present outcome. The check that the grid holds exactly numCells cells stays in front, so an incomplete grid keeps its visibility.

In the track loop, the name and output texts become small functions beside pageText and patternText, where the other label rules already live. The expressions do not change. A track still named "Name" at index 0 reads "Track 1", and bus 1 with MIDI channel 3 still gives "O2*". The ten slider assignments move into setTrackSliders together with the comment that explains why they must not notify, because sliderValueChanged would otherwise record undo entries or regenerate Euclidean steps.

updatePatternLabel has the same shape on a smaller scale. Its two branches differ only in the pattern number and the playing flag, so one bool, waiting, can drive both. While playing with pattern 11 queued and pattern 0 current, the button still reads "Pattern 12" in the playing colours; when stopped, it reads "Pattern 01" in the off colours. I read currentPattern into an int before choosing, so that the conditional expression has two plain ints and does not depend on the conversions of RelaxedAtomic. The closing repaint goes as well, because setToggleColours already repaints the button.

I considered adding private member functions for these steps, but that would mean declaring them in the class. The members involved are public, so file-local functions that take the editor, the cells or a TrackControls row are enough, and the editor's interface stays the same. The timer and the commands keep calling refreshInterface, updatePatternLabel and refreshVariationButtons exactly as they do now.

Tests should pin the variation colours after both refreshes for a directly edited variation, for follow mode and for out-of-range values, plus the yellow text that only refreshVariationButtons applies. For the grid, a test can count visibility changes with a ComponentListener on a cell of page 1: a second refreshInterface on that page should report none, while a switch to page 2 should report exactly one. The final visibility on pages 0, 1 and 2 is worth checking alongside, because that is the part that must not move.

@@ -29,6 +29,14 @@
                (trackSelector == secondPage && track >= tracksPerPage && track < EngineLimits::numTracks);
     }
 
+    // The accent row, which is row numTracks, is shown on every page.
+    bool isCellShown (int cellIndex, int trackSelector) noexcept
+    {
+        const int row = cellIndex / EngineLimits::numSteps;
+
+        return row == EngineLimits::numTracks || isOnPage (row, trackSelector);
+    }
+
     bool isVariation (int index) noexcept
     {
         return index >= 0 && index < EngineLimits::numVariations;
@@ -51,10 +59,68 @@
         return "Pattern " + juce::String (pattern + 1).paddedLeft ('0', 2);
     }
 
+    // A track that keeps the default name shows its one-based number instead.
+    juce::String trackNameText (const SequencerTrack& track, int trackIndex)
+    {
+        return track.name == "Name" ? "Track " + juce::String (trackIndex + 1) : track.name;
+    }
+
+    // The bus is zero-based and shown one-based, with a star whenever a MIDI output channel is set (-1
+    // means none). For example, bus 1 with channel 3 gives "O2*", and bus 0 with channel -1 gives "O1".
+    juce::String outputText (const SequencerTrack& track)
+    {
+        return "O" + juce::String (track.outputBus.load() + 1) + (track.midiOutChannel.load() != -1 ? "*" : "");
+    }
+
     void showAll (std::initializer_list<juce::Component*> components, bool visible)
     {
         for (auto* component : components)
             component->setVisible (visible);
+    }
+
+    // A complete grid gets its final visibility in one pass, so a cell that stays on the page is not hidden
+    // in between. Before the cells exist, or with any other count, the cells keep their visibility.
+    void showCellsOfPage (const juce::OwnedArray<PKVT1Button>& cells, int trackSelector)
+    {
+        if (cells.size() != numCells)
+            return;
+
+        for (int index = 0; index < numCells; ++index)
+            cells[index]->setVisible (isCellShown (index, trackSelector));
+    }
+
+    // The edited variation gets the on colours; in follow mode the playing variation gets the playing
+    // colours instead. Every other button gets the off colours, so an edit value or a playing variation
+    // out of range leaves all four off. Buttons that buildInterface has not created yet are skipped.
+    void colourVariationButtons (PeloxKvt1AudioProcessorEditor& editor)
+    {
+        const auto& sequencer = editor.ownerProcessor->sequencer;
+        const int editVariation = sequencer.editVariation;
+        const int playingVariation = sequencer.currentVariation;
+        const bool follows = editVariation == followPlayingVariation;
+
+        for (int i = 0; i < EngineLimits::numVariations; ++i)
+            if (auto* button = editor.variationButtons[i].get())
+                editor.setToggleColours (*button, i == editVariation, follows && i == playingVariation);
+    }
+
+    // Without notification: moving a slider here must not reach sliderValueChanged, which would record an
+    // undo entry or regenerate the Euclidean steps.
+    void setTrackSliders (TrackControls& row, const SequencerTrack& track)
+    {
+        const auto set = [] (juce::Slider& slider, float value)
+        { slider.setValue (value, juce::dontSendNotification); };
+
+        set (row.volumeSlider, track.volume);
+        set (row.panSlider, track.pan);
+        set (row.attackSlider, track.attack);
+        set (row.decaySlider, track.decay);
+        set (row.speedSlider, track.speed);
+        set (row.rndVelMinSlider, track.rndVelMin);
+        set (row.rndVelMaxSlider, track.rndVelMax);
+        set (row.euclideanOffsetSlider, track.euclideanOffset);
+        set (row.euclideanBeatsSlider, track.euclideanBeats);
+        set (row.probabilitySlider, track.probability);
     }
 } // namespace
 
@@ -101,40 +167,10 @@
         trackSelectorButton->setVisible (false);
     }
 
-    // Visibility is touched only on a complete grid. Before the cells exist, or with any other
-    // count, the cells keep their visibility.
-    if (stepButtons.size() == numCells)
-    {
-        // On a single page, every cell is hidden first so that the other page's rows disappear. On
-        // the all-tracks page nothing is hidden, and the loop below only shows cells.
-        if (page != allTracksPage)
-            for (auto* cell : stepButtons)
-                cell->setVisible (false);
-
-        for (int index = 0; index < numCells; ++index)
-        {
-            const int row = index / EngineLimits::numSteps;
-
-            // Row numTracks is the accent row, which is shown on every page.
-            if (row == EngineLimits::numTracks || isOnPage (row, page))
-                stepButtons[index]->setVisible (true);
-        }
-    }
-
-    const int editVariation = sequencer.editVariation;
-    const int playingVariation = sequencer.currentVariation;
-
-    // Every variation button is reset to the off colours, and then at most one is lit. The edited
-    // variation gets the on colours; in follow mode the playing variation gets the playing colours
-    // instead. Any other edit value leaves all four off.
-    for (auto& button : variationButtons)
-        toggle (button.get(), false);
-
-    if (isVariation (editVariation) && variationButtons[editVariation] != nullptr)
-        setToggleColours (*variationButtons[editVariation], true, false);
-    else if (editVariation == followPlayingVariation && isVariation (playingVariation) &&
-             variationButtons[playingVariation] != nullptr)
-        setToggleColours (*variationButtons[playingVariation], false, true);
+    showCellsOfPage (stepButtons, page);
+
+    // The yellow letter of the playing variation is not set here; it belongs to refreshVariationButtons.
+    colourVariationButtons (*this);
 
     for (int t = 0; t < EngineLimits::numTracks; ++t)
     {
@@ -162,28 +198,9 @@
         // instead.
         setToggleColours (row.outputButton, false, false);
 
-        // A track that keeps the default name shows its number instead.
-        row.nameButton.setButtonText (track.name == "Name" ? "Track " + juce::String (t + 1) : track.name);
-        // The bus is zero-based and shown one-based, with a star whenever a MIDI output channel is
-        // set (-1 means none). For example, bus 1 with channel 3 gives "O2*", and bus 0 with
-        // channel -1 gives "O1".
-        row.outputButton.setButtonText ("O" + juce::String (track.outputBus.load() + 1) +
-                                        (track.midiOutChannel.load() != -1 ? "*" : ""));
-
-        // Without notification: moving a slider here must not reach sliderValueChanged, which would record
-        // an undo entry or regenerate the Euclidean steps.
-        const auto set = [] (juce::Slider& slider, float value)
-        { slider.setValue (value, juce::dontSendNotification); };
-        set (row.volumeSlider, track.volume);
-        set (row.panSlider, track.pan);
-        set (row.attackSlider, track.attack);
-        set (row.decaySlider, track.decay);
-        set (row.speedSlider, track.speed);
-        set (row.rndVelMinSlider, track.rndVelMin);
-        set (row.rndVelMaxSlider, track.rndVelMax);
-        set (row.euclideanOffsetSlider, track.euclideanOffset);
-        set (row.euclideanBeatsSlider, track.euclideanBeats);
-        set (row.probabilitySlider, track.probability);
+        row.nameButton.setButtonText (trackNameText (track, t));
+        row.outputButton.setButtonText (outputText (track));
+        setTrackSliders (row, track);
     }
 
     // In full-screen mode the controls live in the full-screen content, so the repaint goes there
@@ -213,67 +230,30 @@
     // A value of -1 means no pattern is queued.
     const int queued = sequencer.queuedPattern;
 
+    const int current = sequencer.currentPattern;
     // A pattern waiting for the end of the cycle shows in the playing colours until it is taken.
-    if (sequencer.playing && queued != -1)
-    {
-        patternButton->setButtonText (patternText (queued));
-        setToggleColours (*patternButton, false, true);
-    }
-    else
-    {
-        patternButton->setButtonText (patternText (sequencer.currentPattern));
-        setToggleColours (*patternButton, false, false);
-    }
-
-    patternButton->repaint();
+    const bool waiting = sequencer.playing && queued != -1;
+
+    patternButton->setButtonText (patternText (waiting ? queued : current));
+    setToggleColours (*patternButton, false, waiting);
 }
 
 void PeloxKvt1AudioProcessorEditor::refreshVariationButtons()
 {
-    const auto& skin = ownerProcessor->skin;
     const auto& sequencer = ownerProcessor->sequencer;
 
     // A plain repaint: the cells draw whichever variation is now edited or playing.
     for (auto* cell : stepButtons)
         cell->repaint();
 
-    const int editVariation = sequencer.editVariation;
+    colourVariationButtons (*this);
+
     const int playingVariation = sequencer.currentVariation;
 
-    // Follow mode: the playing variation gets the lit fill and the playing text colour, and every
-    // other button gets the off colours. The outline always uses the off colour. If the playing
-    // variation is out of range, all four stay off.
-    if (editVariation == followPlayingVariation)
-    {
-        for (int i = 0; i < EngineLimits::numVariations; ++i)
-        {
-            if (auto* button = variationButtons[i].get())
-            {
-                const bool plays = i == playingVariation;
-                button->setColour (juce::TextButton::buttonColourId,
-                                   plays ? skin.menuButtonColourOn : skin.menuButtonColour);
-                button->setColour (juce::TextButton::textColourOffId,
-                                   plays ? skin.playVariationButtonColour : skin.buttonTextColourOff);
-                button->setColour (juce::ComboBox::outlineColourId, skin.buttonoutlineColourOff);
-                button->repaint();
-            }
-        }
-
-        return;
-    }
-
-    // When a variation is edited directly, all buttons are set off and the edited one is set on.
-    // Once the sequencer plays, the playing variation's text is set to yellow on top of that, even
-    // when it is the edited one.
-    for (auto& button : variationButtons)
-        if (button != nullptr)
-            setToggleColours (*button, false, false);
-
-    if (isVariation (editVariation) && variationButtons[editVariation] != nullptr)
-        setToggleColours (*variationButtons[editVariation], true, false);
-
-    // While another variation is edited, the playing one keeps a yellow letter.
-    if (sequencer.playing && isVariation (playingVariation) && variationButtons[playingVariation] != nullptr)
+    // Outside follow mode, the playing variation's text is set to yellow on top of that while the sequencer
+    // plays, even when it is the edited one. In follow mode it keeps the playing colours.
+    if (sequencer.editVariation != followPlayingVariation && sequencer.playing &&
+        isVariation (playingVariation) && variationButtons[playingVariation] != nullptr)
     {
         variationButtons[playingVariation]->setColour (juce::TextButton::textColourOffId, juce::Colours::yellow);
         variationButtons[playingVariation]->repaint();
